Several mission tests go on after an object is removed, a script or timer fails, or a timer ends the mission. Their checks after that point would pass even if the step had no effect: the removed object sits idle, the later frames may do nothing, and the result is never read. Make these checks able to fail. A removed object should be tested once it is back from the pool, for special targets, target groups, the fog object and scheduled events. After an error, the mission should visibly go on. No existing check may be lost.

These tests share one weakness. Each performs a step, such as removing an object or letting a script fail, and then checks something that would look the same if the step had been ignored. A green run then says less than the comments claim. I treat this as a bug in the logic of the tests; nothing suggests that the program itself is wrong.

The clearest case is the fog object. The script places it at height 50 between the heights 0 and 100, so the factor is 0.5 and the fog runs from 200 to 400. The test then removes the object, plays one more frame and expects a start of 200 again. But the object has not moved. A mission that wrongly kept reading the removed object would still find height 50 and still give 200, so the check cannot tell right from wrong.

Under the new lines the same object comes back from the pool, is put at height 100, and a frame follows. A mission that went by the old object would compute factor 1, which gives 300 and 600. The expected values stay 200 and 400, so that mistake now fails the test. I keep the original frame and its check of 200 directly after the removal, because that state matters as well.

The special-target test already has the right idea, since its comment says that the object is back from the pool before the check. It never verifies this, though. It calls Process, asks for a new object with the ids "evnt" and "a", and ignores the id that it gets. If the manager made a fresh object instead, b would stay removed and the pruning check would pass for the simple reason that b is gone. The case the comment describes would not be tested at all.

So the reuse needs an assertion, and since four tests need the same steps, I put them into one helper on the test class, BringBackFromPool. It requires the object to be removed, runs the manager's sweep at the current level time, and asks for another object with the same class and parameter ids. It then asserts that the new id names the very same object, and that the object is no longer removed. The manager's header says that it takes objects from the pool when one fits, and that ids are never used twice, so this follows from its contract. The shared fixture is another possible home for it, but only this file needs it for now.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition does not hold instead of going on to misleading results. One small difference is that the special-target test used to call Process with 0.5 and now passes the level time. The sweep of removed objects is what matters there, and the time value plays no part in the checks.

Target groups deserve the same treatment, because they also refer to objects that may return. The new test makes one group of object a alone and one of a and b, removes a and brings it back. After the check at time 1 the first group must be achieved, although a's memory is alive again. The second must not be, because b still stands. Once b is destroyed, the check at time 2 must decide the second group as achieved too. A mission that stored pointers instead of ids would fail on the first group.

For scheduled events, the present lines remove a through the script's RemoveObject and expect its list of events to be empty after RunUntil(0.5f). A scheduler that merely skipped removed objects would satisfy that, while the event would still be waiting. With the object back in the world, an event that was left behind would reach it and show up in the list. The check itself stays as it is; only the situation in which it is made becomes stricter.

The second group of tests concerns errors. After the failing Message the script has no further statement, and the later Frame(0.2f) has no check after it. It would report an exception, but it would not show whether the script ran on past the error or whether the mission still ran. The fixture's Frame also does nothing once the level has been left, so that line could be entirely empty and nobody would notice.

I add after = 1 behind the failing command and a timer that counts its calls. The global must stay nil both right after the error and after two later frames, the level must still be the current state, and the count must have grown. I compare the count with its value just after the error, using EXPECT_GT rather than a fixed number, so the test does not depend on how the float due times round. The timer and the Wait share the first line of the script, so the failing command stays on line 3 of the file and the exact error text still matches.

The failing-timer test has a similar gap. It says that the mission goes on, and proves it with a Tick(0.15f) in which nothing is due, since the timer has a period of 0.1. Under the new lines the script itself waits 0.12 and then sets step. At 0.1 the timer fails while step is still nil, and at 0.15 the script must wake and set step to 1. This holds for all the cases in the loop, the endless one included, because each level frame gets a fresh budget according to the mission's header.

The timer that ends the mission is checked only by the switch to the menu. The 7 that it passes is never read, so a wrong result would go unnoticed as long as the level left. By then the mission is probably gone, so reading the result afterwards is not an option. I keep the run through the level and add a frame at 0.05 that must stay in the level. Then I start the same script again and tick the mission directly.

In that second run the result must be -1 after 0.05 and 7 after 0.1. A statement placed after EndMission in the timer must not have run, because the header says that the command suspends for good. Ticking the mission directly is already usual in these tests, and it leaves the level alone, so the Lua state can still be read.

None of this needs a change to the program or to the fixture, and every existing expectation remains. The main assumption to confirm when the tests are run is that the pool really hands back the same object for these test classes. If it does not, the helper's ASSERT_EQ says so directly, which is far better than the silence of today.

@@ -14,7 +14,26 @@
 
 using velmora_test::mission_fixture;
 
-class mission_test : public mission_fixture {};
+class mission_test : public mission_fixture {
+protected:
+  // Lets the manager pool the removed object and asks for another one of its
+  // class and parameters: the same object in memory, alive again under a new
+  // id. Whatever still holds on to the old object then shows, which it would
+  // not while the object lies idle in the pool.
+  void BringBackFromPool(game_object_c* _object)
+  {
+    ASSERT_NE(_object, nullptr);
+    ASSERT_TRUE(_object->IsRemoved());
+    gom_c* manager = level->GetGameObjectManager();
+    manager->Process(level->GetLevelTime());
+    object_desc_t desc;
+    desc.class_id = _object->GetClassId();
+    desc.param_id = _object->GetParamId();
+    const int id = manager->AddGameObject(desc, 0);
+    ASSERT_EQ(manager->GetGameObject(id), _object);
+    ASSERT_FALSE(_object->IsRemoved());
+  }
+};
 
 // --- The coroutine and its waits.
 
@@ -201,7 +220,9 @@
 
 TEST_F(mission_test, ErrorsOfALaterResumeLeaveTheLevelFrame)
 {
-  Start("Wait(0.1)\nMessage('only text')\n");
+  // The timer shows whether the mission still runs after the error.
+  Start("calls = 0 function Count() calls = calls + 1 end Timer('Count', 0.1) Wait(0.1)\n"
+        "Message('only text')\nafter = 1\n");
   EXPECT_THROW(
       {
         try {
@@ -212,8 +233,15 @@
         }
       },
       std::runtime_error);
-  // The script is done: later frames do not resume it again.
+  EXPECT_TRUE(IsNil("after"));
+  const double calls = Number("calls");
+  // The script is done: later frames run the mission but do not resume the
+  // script again.
   Frame(0.2f);
+  Frame(0.35f);
+  EXPECT_EQ(application->GetCurrentState(), level.get());
+  EXPECT_GT(Number("calls"), calls);
+  EXPECT_TRUE(IsNil("after"));
 }
 
 // --- Timers.
@@ -339,23 +367,37 @@
       {"function Fail() while true do end end\n", "ran too long without waiting"},
   };
   for (const case_t& entry : cases) {
-    mission_c& mission = Start(std::string(entry.timer) + "Timer('Fail', 0.1)\n");
+    mission_c& mission = Start(std::string(entry.timer) + "Timer('Fail', 0.1)\nWait(0.12)\nstep = 1\n");
     try {
       mission.Tick(0.1f);
       ADD_FAILURE() << entry.timer;
     } catch (const std::runtime_error& _error) {
       EXPECT_NE(std::string(_error.what()).find(entry.error), std::string::npos) << _error.what();
     }
-    // The mission goes on.
+    // The mission goes on: the script still wakes from its own wait.
+    EXPECT_TRUE(IsNil("step")) << entry.timer;
     mission.Tick(0.15f);
+    EXPECT_EQ(Number("step"), 1) << entry.timer;
   }
 }
 
 TEST_F(mission_test, ATimerMayEndTheMission)
 {
-  Start("function Done() EndMission(7) end\nTimer('Done', 0.1)\n");
+  const std::string script = "function Done() EndMission(7) never = 1 end\nTimer('Done', 0.1)\n";
+  Start(script);
+  Frame(0.05f);
+  EXPECT_EQ(application->GetCurrentState(), level.get());
   Frame(0.1f);
   EXPECT_EQ(application->GetCurrentState()->GetName(), MakeClassId("menu"));
+
+  // The mission ticked by itself, without the level that leaves it: its
+  // result can be read, and nothing after the command has run.
+  mission_c& mission = Start(script);
+  mission.Tick(0.05f);
+  EXPECT_EQ(mission.GetResult(), -1);
+  mission.Tick(0.1f);
+  EXPECT_EQ(mission.GetResult(), 7);
+  EXPECT_TRUE(IsNil("never"));
 }
 
 // --- Cyclic messages.
@@ -459,15 +501,33 @@
   Object("c")->destruction = 1.0f;
   b->Remove();
   // Back from the pool as another object before the check.
-  level->GetGameObjectManager()->Process(0.5f);
-  object_desc_t desc;
-  desc.class_id = MakeClassId("evnt");
-  desc.param_id = MakeClassId("a");
-  level->GetGameObjectManager()->AddGameObject(desc, 0);
+  ASSERT_NO_FATAL_FAILURE(BringBackFromPool(b));
   EXPECT_EQ(mission.GetSpecialTargets().size(), 3u);
   mission.Tick(1.0f);
   ASSERT_EQ(mission.GetSpecialTargets().size(), 1u);
   EXPECT_EQ(mission.GetSpecialTargets()[0], Object("a"));
+}
+
+// A group names its objects by id: the object that comes back from the pool
+// is another one and does not stand for the removed target.
+TEST_F(mission_test, ARemovedTargetStaysGoneWhenItsObjectComesBackFromThePool)
+{
+  mission_c& mission = Start("a = CreateObject('evnt', 'a', {0, 0, 0}, {0, 0, 0})\n"
+                             "b = CreateObject('evnt', 'a', {0, 0, 0}, {0, 0, 0})\n"
+                             "alone = AddTarget(0, a)\n"
+                             "both = AddTarget(0, {a, b})\n");
+  const int alone = int(Number("alone"));
+  const int both = int(Number("both"));
+  EXPECT_FALSE(mission.IsAchieved(alone));
+  game_object_c* a = Object("a");
+  a->Remove();
+  ASSERT_NO_FATAL_FAILURE(BringBackFromPool(a));
+  mission.Tick(1.0f);
+  EXPECT_TRUE(mission.IsAchieved(alone));
+  EXPECT_FALSE(mission.IsAchieved(both));
+  Object("b")->destruction = 1.0f;
+  mission.Tick(2.0f);
+  EXPECT_TRUE(mission.IsAchieved(both));
 }
 
 // The usual end of a marked target is its destruction: the mark leaves at
@@ -502,10 +562,18 @@
   EXPECT_NEAR(end, 400.0f, 1e-3f);
   EXPECT_NE(level->GetWorldScene()->GetFlags() & scene_fog, 0u);
   // A removed fog object leaves the factor where it was.
-  Object("o")->Remove();
+  game_object_c* fog_object = Object("o");
+  fog_object->Remove();
   Frame(0.2f);
   ASSERT_TRUE(level->GetDynamicFog(color, start, end));
   EXPECT_NEAR(start, 200.0f, 1e-3f);
+  // So it does when it is back as another object, at the height of factor 1.
+  ASSERT_NO_FATAL_FAILURE(BringBackFromPool(fog_object));
+  fog_object->SetPosition(vector3_c(0.0f, 100.0f, 0.0f));
+  Frame(0.3f);
+  ASSERT_TRUE(level->GetDynamicFog(color, start, end));
+  EXPECT_NEAR(start, 200.0f, 1e-3f);
+  EXPECT_NEAR(end, 400.0f, 1e-3f);
 }
 
 TEST_F(mission_test, LoadingScreenCountsItsStepsAndLivesForTheFirstRun)
@@ -538,6 +606,9 @@
   lua_getfield(Lua(), LUA_GLOBALSINDEX, "RemoveObject");
   lua_getfield(Lua(), LUA_GLOBALSINDEX, "a");
   ASSERT_EQ(lua_pcall(Lua(), 1, 0, 0), 0);
+  // Back in the world as another object, it would get an event that was only
+  // held back while it was removed.
+  ASSERT_NO_FATAL_FAILURE(BringBackFromPool(a));
   RunUntil(0.5f);
   EXPECT_TRUE(static_cast<velmora_test::event_recording_object_c*>(a)->events.empty());
   ASSERT_EQ(static_cast<velmora_test::event_recording_object_c*>(b)->events.size(), 1u);
